The Object and Function natives each check their receiver and look up property names in their own way, and the copies have drifted apart. Reading `length` or `prototype`, or assigning `prototype`, on a receiver that is not a function raises error 1004 naming `Function.prototype.call`, which sends a script author to the wrong member. `call` and `apply` also test for functions and classes differently, and `Object.prototype.toString` carries a branch that can never run. Make error 1004 name the Function member that was used, and have these natives share one set of rules. Other script-visible results must stay as they are.

The visible fault is in `asFunction`. It takes only the machine and the receiver, and when the receiver is not of kind `Function` it throws TypeError 1004 with the fixed text `Function.prototype.call`. That text is right for `functionCall`, but `functionLength`, `functionPrototypeGet` and `functionPrototypeSet` use the same helper. All three therefore blame `call` for a failure that has nothing to do with it.

Take a receiver whose kind is `Plain` that reaches the `length` getter, which is probably possible for an object that has Function's traits without being a function object. Under the present lines the error argument is `Function.prototype.call`. Under the new lines it is `Function.prototype.length`. Both prototype accessors report `Function.prototype.prototype`, which reads oddly but follows the same pattern and points at the right member.

The cause is that the helper has no way to know who is asking, so I give `asFunction` a member name. The throw itself moves into `throwIncompatible`, which puts `Function.prototype.` in front of that name. I considered writing the full text at each use, but the prefix would then be repeated in every native, and a copied line could again name the wrong member.

`call` and `apply` need a different rule from the accessors, because they accept class objects as well as functions. Today `functionCall` handles a class in an early branch and then falls back to `asFunction`, while `functionApply` spells out both kinds and reads `self.o` directly. The two tests agree, but a reader has to work that out. The shared header already has `isCallable`, which returns true for exactly those two kinds and false for primitives, so `requireCallable` uses it and throws 1004 for anything else. The messages for `call` and `apply` remain `Function.prototype.call` and `Function.prototype.apply`.

Widening `asFunction` to let classes through would be a mistake. Its result is cast to `FunctionObject`, and `functionLength` then reads `method` from it, while a `ClassObject` has a different layout. The strict check therefore stays for the members that read a function's own state, and the wider check serves only the two natives that pass the receiver on to `vm.call`.

Folding the two branches of `functionCall` together also settles a small difference between them. For a class receiver the present code passes `args + 1` even when nothing follows the first argument, whereas for a function it passes a null pointer. With `argc` equal to 1 and a class receiver, the present lines pass `args + 1` with a count of 0. The new lines pass a null pointer with a count of 0. With `argc` equal to 3 both versions pass `args + 1` and a count of 2. The callee is told there are no arguments in the first case, so it has no reason to read the pointer.

In `functionApply` the order of the checks matters. The receiver is tested before the list, so a bad receiver combined with a bad list gives 1004 and not 1116. I keep that order by calling `requireCallable` first and only then `applyItems`, which holds the list handling. A null or undefined list still means no arguments, an Array is still copied with `toVector`, and any other value still throws 1116. The copy lies outside the object graph, so the loop that pins each item stays as it is.

On the Object side, the repeated rule is how a name is looked up. `propertyIsEnumerable` and `setPropertyIsEnumerable` each fetch the dynamic properties and each choose between `QString::number(n.index)` and `n.name`. If one of them changed its key, a flag set through one native would not be seen by the other. `dynEntry` makes that choice once, and it returns null when there is no object or no dynamic storage.

As an example, take an object with a dynamic property stored under "3", and a name that carries index 3. When `setPropertyIsEnumerable` receives false as its second argument, both versions find the entry under "3" and set `dontEnum`, and `propertyIsEnumerable` then answers false. When an own property has no dynamic entry, `dynEntry` returns null and the answer is still true, so the final expression has to treat a missing entry as enumerable. The check through `hasOwn` stays in front of it.

`objectHasOwnProperty` has a matching repetition for traits, since both its primitive path and its object path exclude an index before calling `find`. `traitBinding` carries that exclusion together with the null test on the traits. A primitive with an index name still gives false, and an object with an index name still falls through to `hasOwn`. A method binding on a class object still gives false, and it must return at that point without falling through, so the return stays inside the binding test.

I do not merge `hasOwnProperty` and `propertyIsEnumerable` into a single query, although it looks tempting. The first consults the traits and then `hasOwn`, while the second relies on `hasOwn` alone. Whether `hasOwn` answers for traits depends on each object kind's override, so a merged query could change results for some kinds. Sharing only the lookups avoids that risk.

The class test is repeated as well. `objectHasOwnProperty`, `objectToString` and `classPrototype` compare the kind by hand, and the last two also cast. `asClass` combines the comparison and the cast and returns null for everything else. In `objectToString` I also drop the condition that ends in `&& false`. It can never hold, and making it live would turn the result for the integer 5 from the `[object ...]` form into plain "5", which is not what the native gives today. The `Q_UNUSED` lines go from the bodies I rewrite, because the `NATIVE` macro already marks its parameters `maybe_unused`.

`className` asks `vm.classOf` twice for a primitive and tests three kinds in a row. A switch on the kind states the three fixed names, and one class pointer then covers both the primitive and the ordinary object. The pointer comes from `classOf` for a primitive and from `klass` for an object, so an object does not start going through `classOf`. A missing class still gives "Object" in both cases.

A test should pin the 1004 text for `length` and for reading and assigning `prototype`, using a receiver that is not a function. It should also check that `call` and `apply` still work on both a function and a class, including `call` with only a receiver argument. For `apply`, it should cover null, an Array and a non-Array list, plus a bad receiver with a bad list to fix the order of the errors. On the Object side, setting the enumerable flag for an index name and reading it back covers the shared key, and a method name on a class object covers the `hasOwnProperty` exception.

@@ -9,20 +9,47 @@
 // an Array instance gives "Array".
 QString className(Vm &vm, const Value &v)
 {
+    const Object *o = v.obj();
+    switch (o ? o->kind : ObjKind::Plain) {
+    case ObjKind::Class:
+        return QStringLiteral("Class");
+    case ObjKind::Function:
+        return QStringLiteral("Function");
+    case ObjKind::Global:
+        return QStringLiteral("global");
+    default:
+        break;
+    }
+    const ClassObject *c = o ? o->klass : vm.classOf(v);
+    return c ? c->name : QStringLiteral("Object");
+}
+
+// The class object a value holds, or null for a primitive and for any other kind of object.
+ClassObject *asClass(const Value &v)
+{
     Object *o = v.obj();
-    if (!o)
-        return vm.classOf(v) ? vm.classOf(v)->name : QStringLiteral("Object");
-    if (o->kind == ObjKind::Class)
-        return QStringLiteral("Class");
-    if (o->kind == ObjKind::Function)
-        return QStringLiteral("Function");
-    if (o->kind == ObjKind::Global)
-        return QStringLiteral("global");
-    return o->klass ? o->klass->name : QStringLiteral("Object");
+    return o && o->kind == ObjKind::Class ? static_cast<ClassObject *>(o) : nullptr;
+}
+
+// The trait binding of a name, or null if there is none. An index never matches a trait.
+const Binding *traitBinding(const Traits *traits, const Name &n)
+{
+    return traits && !n.hasIndex ? traits->find(n) : nullptr;
+}
+
+// The dynamic entry of a name, or null if there is none, which includes a null object and an
+// object without dynamic storage. An index is looked up under its decimal string, so index 3 is
+// looked up as "3".
+DynProps::Entry *dynEntry(Object *o, const Name &n)
+{
+    DynProps *d = o ? o->dynIfAny() : nullptr;
+    if (!d)
+        return nullptr;
+    return d->find(n.hasIndex ? QString::number(n.index) : n.name);
 }
 
 // The property name comes from the first argument, in the public namespace by default. The result
-// may carry an index, which the callers test through hasIndex.
+// may carry an index, which traitBinding and dynEntry take into account.
 Name nameArg(Vm &vm, const Value *args, int argc)
 {
     return vm.nameFromValue(arg(args, argc, 0), vm.publicName(QString()));
@@ -38,29 +65,23 @@
     Object *o = self.obj();
     if (!o) {
         ClassObject *c = vm.classOf(self);
-        return Value::boolean(c && !n.hasIndex && c->instanceTraits->find(n));
+        return Value::boolean(c && traitBinding(c->instanceTraits.get(), n));
     }
-    if (!n.hasIndex && o->traits) {
-        if (const Binding *b = o->traits->find(n))
-            return Value::boolean(b->kind != Binding::Method || o->kind != ObjKind::Class);
-    }
+    if (const Binding *b = traitBinding(o->traits, n))
+        return Value::boolean(b->kind != Binding::Method || !asClass(self));
     return Value::boolean(o->hasOwn(vm, n));
 }
 
-// The property must be own. A dynamic entry answers from its dontEnum flag, looked up under an
-// index's decimal string, so index 3 is looked up as "3". An own property with no dynamic entry,
-// such as a trait or a byte-array index, counts as enumerable.
+// The property must be own. A dynamic entry answers from its dontEnum flag. An own property with
+// no dynamic entry, such as a trait or a byte-array index, counts as enumerable.
 NATIVE(objectPropertyIsEnumerable)
 {
     const Name n = nameArg(vm, args, argc);
     Object *o = self.obj();
     if (!o || !o->hasOwn(vm, n))
         return Value::boolean(false);
-    if (DynProps *d = o->dynIfAny()) {
-        if (DynProps::Entry *e = d->find(n.hasIndex ? QString::number(n.index) : n.name))
-            return Value::boolean(!e->dontEnum);
-    }
-    return Value::boolean(true);
+    const DynProps::Entry *e = dynEntry(o, n);
+    return Value::boolean(!e || !e->dontEnum);
 }
 
 // Only an existing dynamic entry is changed. Any other name is silently ignored. Passing false as
@@ -68,10 +89,8 @@
 NATIVE(objectSetPropertyIsEnumerable)
 {
     const Name n = nameArg(vm, args, argc);
-    if (Object *o = self.obj(); o && o->dynIfAny()) {
-        if (DynProps::Entry *e = o->dynIfAny()->find(n.hasIndex ? QString::number(n.index) : n.name))
-            e->dontEnum = !vm.toBoolean(arg(args, argc, 1));
-    }
+    if (DynProps::Entry *e = dynEntry(self.obj(), n))
+        e->dontEnum = !vm.toBoolean(arg(args, argc, 1));
     return Value();
 }
 
@@ -93,12 +112,8 @@
 // Classes print as "[class Name]". Every other value prints as "[object Name]", using className.
 NATIVE(objectToString)
 {
-    Q_UNUSED(args);
-    Q_UNUSED(argc);
-    if (Object *o = self.obj(); o && o->kind == ObjKind::Class)
-        return vm.sv(QStringLiteral("[class ") + static_cast<ClassObject *>(o)->name + QLatin1Char(']'));
-    if (self.isPrimitive() && !self.isNullish() && false)
-        return vm.sv(vm.toString(self));
+    if (const ClassObject *c = asClass(self))
+        return vm.sv(QStringLiteral("[class ") + c->name + QLatin1Char(']'));
     return vm.sv(QStringLiteral("[object ") + className(vm, self) + QLatin1Char(']'));
 }
 
@@ -130,49 +145,61 @@
 // The getter on Class instances. A receiver that is not a class yields the default Value.
 NATIVE(classPrototype)
 {
-    Q_UNUSED(vm);
-    Q_UNUSED(args);
-    Q_UNUSED(argc);
-    Object *o = self.obj();
-    if (o && o->kind == ObjKind::Class)
-        return Value::object(static_cast<ClassObject *>(o)->prototype);
-    return Value();
-}
-
-FunctionObject *asFunction(Vm &vm, const Value &self)
+    const ClassObject *c = asClass(self);
+    return c ? Value::object(c->prototype) : Value();
+}
+
+// Throws the TypeError for a Function member used on a receiver it cannot work with. The error
+// names that member, so a failed read of length reports Function.prototype.length.
+[[noreturn]] void throwIncompatible(Vm &vm, const QString &member)
+{
+    vm.throwError(ErrorType::TypeError, 1004, QStringLiteral("Function.prototype.") + member);
+}
+
+// The receiver of a member that reads or writes a function object's own state. Class objects are
+// refused here, because they are not FunctionObjects.
+FunctionObject *asFunction(Vm &vm, const Value &self, const QString &member)
 {
     Object *o = self.obj();
     if (!o || o->kind != ObjKind::Function)
-        vm.throwError(ErrorType::TypeError, 1004, QStringLiteral("Function.prototype.call"));
+        throwIncompatible(vm, member);
     return static_cast<FunctionObject *>(o);
 }
 
-// The first argument becomes the receiver and the rest become the call's arguments. Class objects
-// are accepted as well and go through vm.call. For functions, a null argument pointer is passed
-// when there are no extra arguments.
+// The receiver check of call and apply, which accept class objects as well as functions.
+void requireCallable(Vm &vm, const Value &self, const QString &member)
+{
+    if (!isCallable(self))
+        throwIncompatible(vm, member);
+}
+
+// The first argument becomes the receiver and the rest become the call's arguments. A null
+// argument pointer is passed when there are no extra arguments.
 NATIVE(functionCall)
 {
-    if (Object *o = self.obj(); o && o->kind == ObjKind::Class)
-        return vm.call(self, arg(args, argc, 0), args + 1, qMax(0, argc - 1));
-    asFunction(vm, self);
-    return vm.call(self, arg(args, argc, 0), argc > 1 ? args + 1 : nullptr, qMax(0, argc - 1));
-}
-
-// The argument list must be an Array, or null or undefined for no arguments. Any other value
-// throws TypeError. The items are copied into a std::vector that lies outside the object graph, so
-// each one is registered with a PinScope for the whole call.
+    requireCallable(vm, self, QStringLiteral("call"));
+    const int extra = qMax(0, argc - 1);
+    return vm.call(self, arg(args, argc, 0), extra > 0 ? args + 1 : nullptr, extra);
+}
+
+// Copies out the argument list given to apply. It must be an Array, or null or undefined for no
+// arguments. Any other value throws TypeError.
+std::vector<Value> applyItems(Vm &vm, const Value &list)
+{
+    if (list.isNullish())
+        return {};
+    Object *a = list.obj();
+    if (!a || a->kind != ObjKind::Array)
+        vm.throwError(ErrorType::TypeError, 1116);
+    return static_cast<ArrayObject *>(a)->toVector();
+}
+
+// The receiver is checked before the argument list. The items lie in a std::vector outside the
+// object graph, so each one is registered with a PinScope for the whole call.
 NATIVE(functionApply)
 {
-    if (!self.obj() || (self.o->kind != ObjKind::Function && self.o->kind != ObjKind::Class))
-        vm.throwError(ErrorType::TypeError, 1004, QStringLiteral("Function.prototype.apply"));
-    const Value list = arg(args, argc, 1);
-    std::vector<Value> items;
-    if (!list.isNullish()) {
-        Object *a = list.obj();
-        if (!a || a->kind != ObjKind::Array)
-            vm.throwError(ErrorType::TypeError, 1116);
-        items = static_cast<ArrayObject *>(a)->toVector();
-    }
+    requireCallable(vm, self, QStringLiteral("apply"));
+    const std::vector<Value> items = applyItems(vm, arg(args, argc, 1));
     PinScope pin(vm);
     for (const Value &v : items)
         pin.pin(v);
@@ -183,9 +210,7 @@
 // Compiled methods report their declared parameter count.
 NATIVE(functionLength)
 {
-    Q_UNUSED(args);
-    Q_UNUSED(argc);
-    FunctionObject *f = asFunction(vm, self);
+    FunctionObject *f = asFunction(vm, self, QStringLiteral("length"));
     if (f->method->native)
         return Value::integer(f->method->nativeLength);
     return Value::integer(f->method->paramCount);
@@ -193,9 +218,7 @@
 
 NATIVE(functionPrototypeGet)
 {
-    Q_UNUSED(args);
-    Q_UNUSED(argc);
-    FunctionObject *f = asFunction(vm, self);
+    FunctionObject *f = asFunction(vm, self, QStringLiteral("prototype"));
     return Value::object(vm.functionPrototype(f));
 }
 
@@ -203,7 +226,7 @@
 // the stored prototype, and the getter then leaves the choice to vm.functionPrototype.
 NATIVE(functionPrototypeSet)
 {
-    FunctionObject *f = asFunction(vm, self);
+    FunctionObject *f = asFunction(vm, self, QStringLiteral("prototype"));
     const Value v = arg(args, argc, 0);
     f->prototypeObject = v.obj();
     return Value();
